When the card inspector is still running after its time limit, the card tests take it for a clean exit with status 0. A run that does not finish or crashes should fail the check, and the failure should say why and show any output.

`Inspect()` ignores what `waitForFinished(30000)` returns and decides from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While the process is still running, `QProcess` holds its initial values, `NormalExit` and 0. If the inspector hangs for more than 30 seconds, `Inspect()` therefore returns 0 with whatever was printed so far, and a caller that checks only the status passes. The full-card test is such a caller: it compares `Inspect().first` with 0 and drops the report. Even when that check does fail, it shows a bare number.

The return value of `waitForFinished` is the right thing to test, because it is false both on a timeout and when the program cannot be started. In that case I return -1, which the function already uses for an abnormal end, so the pair keeps its type and meaning. The text then starts with the program's path and `errorString()`, followed by any output. I store `errorString()` in a local before calling `readAll()`, so that the reading cannot affect the reason. An assertion inside `Inspect()` would be an alternative, but the callers already compare the status with 0, and the report is the natural place for the reason. A crash still gives -1, now with a line saying so ahead of the output.

Take an inspector that hangs after printing one line. At present the result is 0 plus that line, and the full-card check passes. With the change it is -1, and the text names the timeout and then shows the line. An inspector that finishes with code 2 gives 2 and its unmodified report both before and after, and a successful run still gives 0.

In the full-card test I unpack the pair and stream the report into the expectation, so a non-zero status comes with its explanation. The check itself stays the same: the status must be 0 while the card is full. I add no separate test for a hanging inspector, since that would need a stand-in program and a 30-second wait. The 30-second limit stays as it is.

@@ -129,14 +129,22 @@
         return shown;
     }
 
-    // corvane-inspect on the card: its exit status and report.
+    // corvane-inspect on the card: its exit status and report; -1 and the reason before the report when it
+    // did not run to a normal end.
     std::pair<int, std::string> Inspect() const {
         QProcess inspect;
         inspect.setProcessChannelMode(QProcess::MergedChannels);
         inspect.start(QStringLiteral(CORVANE_INSPECT), {QString::fromStdString(card)});
-        inspect.waitForFinished(30000);
-        return {inspect.exitStatus() == QProcess::NormalExit ? inspect.exitCode() : -1,
-                inspect.readAll().toStdString()};
+        if (!inspect.waitForFinished(30000)) {
+            // QProcess tells of a normal exit with code 0 while the program still runs: not to be trusted here.
+            const std::string reason = inspect.errorString().toStdString();
+            return {-1, CORVANE_INSPECT " did not finish: " + reason + "\n" + inspect.readAll().toStdString()};
+        }
+        const std::string report = inspect.readAll().toStdString();
+        if (inspect.exitStatus() != QProcess::NormalExit) {
+            return {-1, CORVANE_INSPECT " crashed\n" + report};
+        }
+        return {inspect.exitCode(), report};
     }
 
     std::vector<Bytes> CardFiles() const {
@@ -261,7 +269,8 @@
     }
     EXPECT_EQ(CardFiles(), before) << "the earlier files stay as they were";
     EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(Inspect().first, 0);
+    const auto [status, report] = Inspect();
+    EXPECT_EQ(status, 0) << report;
 
     fs::remove(OnCard("FILLER.BIN"));
     fs::remove(OnCard("FILL2.BIN"));
